The register picker tests leave parts of the picker unchecked. FEXP and IEXP both expect just register 4, so swapping their filters would go unnoticed, and FEXPW is not tested. Also unchecked are negative balances under KASSTURZ, the filter text used on a plain table, cancelling, a failed search keeping its row, choosing into a register other than the session's, and choosing by number. Please cover these and keep the existing checks at least as strict. A wrong filter or a lost selection would offer or export the wrong cash register.

The mode test opens the picker once per mode and compares the last digits of the offered numbers with an expected list. For FEXP and IEXP that list is the same, `{"4"}`. The two modes have different jobs: FEXP offers closed registers that still have to go to the accounting program, and IEXP offers closed registers that still have to go to another installation. A test that expects one answer for both cannot tell them apart.

The cause lies in the data. Register 4 is closed, works with `FIBU`, has movements and carries neither export flag, so both modes accept it. Register 5 carries both `ExportFibu` and `Export`, so both modes reject it. Register 6 has `Bebucht` 0 and is rejected by both as well. No closed row has exactly one of the two flags, and no closed row has movements without `FIBU`.

Take an implementation that mistakenly uses the IEXP filter for FEXP. With the present rows it still yields `{"4"}` and the test passes. I therefore want three more closed registers with movements. Register 7 has `FIBU` and `ExportFibu`, register 8 has `FIBU` and `Export`, and register 9 has neither `FIBU` nor an export flag. FEXP must then give `{"4", "8"}` and IEXP `{"4", "7", "9"}`, so the same mistake produces a visibly different list.

I could put these rows into a separate test and leave the shared rows alone. I prefer to extend `prepareRegisters`, because its stated purpose is one register of every kind the modes tell apart, and today it falls short of that. The price is that other expectations grow: the list of all registers runs from 1 to 9, KASVOR offers 5 to 9, and the count after `close` is 9. These checks remain exact comparisons, so nothing is loosened.

Some comments beside the rows must follow. Register 4 is no longer the only row that FEXP offers, nor the only one that IEXP offers, but it is the only one both offer. Register 6 no longer completes the KASVOR list together with 5. The search comment says that 240201 is shared by registers 4, 5 and 6, and with the new rows that prefix covers 4 to 9. The search still lands on 4, because the table is ordered by `Nummer`.

FEXPW gets its own small table instead of a line in the mode list. The mode is described as offering registers exported to the accounting program, without saying whether they must be closed, and register 3 in the shared rows is open with `ExportFibu` set. Pinning that case would mean guessing. With five rows in which only closed registers carry the flag, FEXPW must give `{"3", "5"}`. FEXP on the same rows gives `{"2", "4"}`, which shows the two modes as opposites for closed registers with movements.

KASSTURZ is meant for open registers with a positive balance. The shared rows contain 100, 50 and 0 among the open registers, so a filter that merely tests for a balance other than zero would pass. I add a table with -20.25, 0.0 and 0.01 on open registers and 500.0 on a closed one. Only register 3, with 0.01, may be offered. A filter for non-zero balances would return 1 and 3 and fail.

The same four rows suit the two static helpers behind the list display. `isClosed` is checked today on register 4 only, and `bestandColumn` on 1234.5 only. Walking the rows in mode KAS and joining both results gives strings such as `offen -20,25` and `zu 500,00`. That covers an open row, a negative amount and zero in one comparison.

`filterFor` is public and static, yet it is tested only through `open`. I do not want to compare its text, because that would fix the spelling of the expression rather than its meaning. Instead I set the returned text on a plain `store::Table` ordered by `Nummer` and list what remains. With 2402010004 excluded and nothing carried, KASVOR leaves 5 to 9. With 2402010005 and 2402010008 carried, it leaves 6, 7 and 9. The one exception is the five modes that show every register, where an empty text is the documented result and can be checked directly.

A failed search is documented not to move the cursor, but the present test checks only that `search("2403")` returns false. It then searches again successfully, which hides any movement. I first go to 2401010003, let the search for 2403 fail, and check that the picker still stands on 2401010003. A small helper that reads the current `Nummer` keeps this short.

`choose` also has a form that writes into a register supplied by the caller, and only the form without arguments is tested. I set the session's register to 2401010001 and its status to -1, then choose 2401010002 into a local variable. The status must become 1, the local variable must hold the row, and the session must keep 2401010001. The row sets `KST` and `L2`, because the existing test sees `kst` only as false. That existing test also gains checks of `fibu` and `bankBalance`. After that, `abort` must set the status to -1.

`chooseRegisterByNumber` answers the choice without a window and has to respect the same modes. BUCH must accept 2401010002 and fill the result without a message, while it must refuse register 3 (already exported) and register 4 (closed). FEXP must refuse register 7, IEXP must refuse register 8, and KAS must refuse a number that does not exist. KASVOR must refuse a register whose balance a successor has taken, and it must accept the edited register's own predecessor. For that call I put the edited number into the session, since the picker falls back to the session's current register when no other is named.

For the refusals I check the return value and that some message was shown, but not the wording. The interface promises a reason without fixing its text. The case where the mode offers no register at all belongs next to the existing FEXP refusal, because the table there already holds just one open register. I clear the recorded prompts before and after it, so that the later check for the missing table sees only its own warning.

The tests should fail if two modes are swapped, if a cursor moves on a failed search, or if a choice leaks into the session. All expectations follow from the described behaviour of the picker and the rows each test writes itself. I leave the import register test as it is, since it concerns creating a register rather than choosing one. No helper in the shared fixture needs to change, because `putRegister` already accepts every value type I use.

@@ -3,7 +3,9 @@
  * opens that table filtered to a subset, and the helper offered reads the last digit of every
  * Nummer still visible. The tests check the filter of each mode and the KASVOR rule about
  * predecessors. They also check the refusals when nothing can be offered or the table is missing,
- * and how search and choose copy a row into session.currentRegister. A picker is used as open,
+ * and how search and choose copy a row into session.currentRegister or into a register of the
+ * caller. The same choice made by number, without a window, is held to the filter of its mode,
+ * and filterFor is tried on a plain table. A picker is used as open,
  * then navigation, search or choose on its table, then close, which must drop the filter again.
  * The last test creates an import register with KasseAnlegen.
  */
@@ -44,7 +46,7 @@
                      {"Bestand", 50.0},
                      {"Bebucht", 2024}});
         // Register 4 is the fully filled closed register: the choose test reads each of these
-        // fields back from the session, and it is the only row that FEXP and IEXP offer.
+        // fields back from the session, and it is the only row that both FEXP and IEXP offer.
         putRegister({{"Nummer", "2402010004"},
                      {"Beschreibung", "zu, bereit"},
                      {"Abschluss", true},
@@ -68,17 +70,46 @@
                      {"Export", true},
                      {"Bebucht", 2024},
                      {"Bestand", 7.0}});
-        // Register 6 is closed without FIBU and without bookings; together with 5 it makes up the
-        // expected KASVOR list.
+        // Register 6 is closed without FIBU and without bookings, which keeps it out of FEXP and
+        // IEXP; KASVOR still offers it.
         putRegister({{"Nummer", "2402010006"},
                      {"Beschreibung", "zu, ohne Bewegung"},
                      {"Abschluss", true},
                      {"Bebucht", 0},
                      {"Anfang", d}});
+        // Registers 7 and 8 are each exported one way only: 7 went to the accounting program, so
+        // IEXP still offers it, and 8 went to another installation, so FEXP still offers it.
+        putRegister({{"Nummer", "2402010007"},
+                     {"Beschreibung", "zu, an FIBU"},
+                     {"Abschluss", true},
+                     {"FIBU", true},
+                     {"ExportFibu", true},
+                     {"Bebucht", 2024},
+                     {"Bestand", 3.0}});
+        putRegister({{"Nummer", "2402010008"},
+                     {"Beschreibung", "zu, an Installation"},
+                     {"Abschluss", true},
+                     {"FIBU", true},
+                     {"Export", true},
+                     {"Bebucht", 2024},
+                     {"Bestand", 4.0}});
+        // Register 9 has movements but does not work with FIBU, so only IEXP of the two export
+        // modes offers it.
+        putRegister({{"Nummer", "2402010009"},
+                     {"Beschreibung", "zu, ohne FIBU"},
+                     {"Abschluss", true},
+                     {"Bebucht", 2024},
+                     {"Bestand", 5.0}});
+    }
+
+    // The whole Nummer of the row the picker stands on.
+    static QString currentNumber(masterdata::RegisterChoice &choice)
+    {
+        return choice.table().fieldByName("Nummer").asString();
     }
 
     // Walks the picker's own table from first to eof and keeps the last character of each Nummer,
-    // so the expectations can name registers 1 to 6 by one digit; the cursor is left at eof.
+    // so the expectations can name registers 1 to 9 by one digit; the cursor is left at eof.
     QStringList offered(masterdata::RegisterChoice &choice)
     {
         QStringList out;
@@ -94,9 +125,9 @@
 {
     prepareRegisters();
     // Register 4 becomes the session's current register before any mode is opened; with that
-    // setting the expected KASVOR list holds only the closed registers 5 and 6.
+    // setting the expected KASVOR list holds only the closed registers 5 to 9.
     session.currentRegister.nummer = "2402010004";
-    const QStringList all{"1", "2", "3", "4", "5", "6"};
+    const QStringList all{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Five modes show the whole table, and the other five each expect the listed subset, in table
     // order.
     const struct
@@ -105,7 +136,11 @@
         QStringList registers; // last digit of the number
     } cases[] = {
         {"KAS", all},           {"KASPROT", all},     {"QUITTUNG", all},        {"BULIST", all}, {"STSTAT", all},
-        {"KASVOR", {"5", "6"}}, {"BUCH", {"1", "2"}}, {"KASSTURZ", {"1", "3"}}, {"FEXP", {"4"}}, {"IEXP", {"4"}},
+        {"KASVOR", {"5", "6", "7", "8", "9"}},
+        {"BUCH", {"1", "2"}},
+        {"KASSTURZ", {"1", "3"}},
+        {"FEXP", {"4", "8"}},
+        {"IEXP", {"4", "7", "9"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
@@ -113,10 +148,89 @@
         ASSERT_TRUE(choice.open());
         EXPECT_EQ(offered(choice), c.registers);
         choice.close();
-        EXPECT_EQ(choice.table().recordCount(), 6); // no filter stays behind
+        EXPECT_EQ(choice.table().recordCount(), 9); // no filter stays behind
     }
     // None of the ten modes may prompt while it has something to offer.
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(RegisterChoiceTest, FexpwOffersTheRegistersThatFexpNoLongerOffers)
+{
+    // Writes a closed register with movements that works with FIBU and carries the given flags.
+    const auto closedRegister = [this](const QString &nummer, bool exportFibu, bool exported) {
+        putRegister({{"Nummer", nummer},
+                     {"Abschluss", true},
+                     {"FIBU", true},
+                     {"Bebucht", 2024},
+                     {"ExportFibu", exportFibu},
+                     {"Export", exported}});
+    };
+    putRegister({{"Nummer", "2401010001"}, {"Aktuell", true}, {"Bebucht", 2024}});
+    closedRegister("2402010002", false, false);
+    closedRegister("2402010003", true, false);
+    closedRegister("2402010004", false, true); // another installation is not the accounting
+    closedRegister("2402010005", true, true);
+
+    masterdata::RegisterChoice again("FEXPW", session, prompts);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(offered(again), (QStringList{"3", "5"}));
+    again.close();
+    EXPECT_EQ(again.table().recordCount(), 5);
+
+    masterdata::RegisterChoice firstTime("FEXP", session, prompts);
+    ASSERT_TRUE(firstTime.open());
+    EXPECT_EQ(offered(firstTime), (QStringList{"2", "4"}));
+}
+
+TEST_F(RegisterChoiceTest, KassensturzOffersOnlyPositiveBalances)
+{
+    putRegister({{"Nummer", "2401010001"}, {"Aktuell", true}, {"Bebucht", 2024}, {"Bestand", -20.25}});
+    putRegister({{"Nummer", "2401010002"}, {"Aktuell", true}, {"Bebucht", 2024}, {"Bestand", 0.0}});
+    putRegister({{"Nummer", "2401010003"}, {"Aktuell", true}, {"Bebucht", 2024}, {"Bestand", 0.01}});
+    putRegister({{"Nummer", "2401010004"}, {"Abschluss", true}, {"Bebucht", 2024}, {"Bestand", 500.0}});
+    masterdata::RegisterChoice choice("KASSTURZ", session, prompts);
+    ASSERT_TRUE(choice.open());
+    EXPECT_EQ(offered(choice), QStringList{"3"});
+
+    // The unfiltered list shows all four, each with its state and its balance as text.
+    masterdata::RegisterChoice every("KAS", session, prompts);
+    ASSERT_TRUE(every.open());
+    QStringList lines;
+    for (every.table().first(); !every.table().eof(); every.table().next())
+        lines << (masterdata::RegisterChoice::isClosed(every.table()) ? "zu " : "offen ")
+                     + masterdata::RegisterChoice::bestandColumn(every.table());
+    EXPECT_EQ(lines, (QStringList{"offen -20,25", "offen 0,00", "offen 0,01", "zu 500,00"}));
+}
+
+TEST_F(RegisterChoiceTest, FilterForSelectsTheRowsOfItsModeOnAPlainTable)
+{
+    prepareRegisters();
+    for (const char *mode : {"KAS", "KASPROT", "QUITTUNG", "BULIST", "STSTAT"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(masterdata::RegisterChoice::filterFor(mode, "2402010004").isEmpty());
+    }
+    // The last digits of the registers a fresh table shows under the filter text.
+    const auto filtered = [this](const QString &filter) {
+        store::Table kassen;
+        kassen.setDirectory(session.clientDir);
+        kassen.setTableName(store::tables::registerTable("2024"));
+        kassen.setIndexFieldNames("Nummer");
+        kassen.open();
+        kassen.setFilter(filter);
+        kassen.setFiltered(true);
+        QStringList out;
+        for (kassen.first(); !kassen.eof(); kassen.next())
+            out << kassen.fieldByName("Nummer").asString().right(1);
+        return out;
+    };
+    EXPECT_EQ(filtered(masterdata::RegisterChoice::filterFor("KASVOR", "2402010004")),
+              (QStringList{"5", "6", "7", "8", "9"}));
+    // Registers named as carried are left out besides the excluded one.
+    const QStringList carried{"2402010005", "2402010008"};
+    EXPECT_EQ(filtered(masterdata::RegisterChoice::filterFor("KASVOR", "2402010004", carried)),
+              (QStringList{"6", "7", "9"}));
+    // Only KASVOR leaves a register out by its number.
+    EXPECT_EQ(filtered(masterdata::RegisterChoice::filterFor("BUCH", "2401010001")), (QStringList{"1", "2"}));
 }
 
 TEST_F(RegisterChoiceTest, AusKasseOffersOnlyRegistersWhoseBalanceNoSuccessorHasTaken)
@@ -145,6 +259,16 @@
     masterdata::RegisterChoice choice("KASVOR", session, prompts, "2403010006");
     ASSERT_TRUE(choice.open());
     EXPECT_EQ(offered(choice), (QStringList{"2", "4", "5"}));
+
+    // By number the edited register comes from the session: its own predecessor 5 is accepted,
+    // while 1, whose balance 2 has taken, is refused with a message.
+    session.currentRegister.nummer = "2403010006";
+    app::CurrentRegister chosen;
+    EXPECT_TRUE(masterdata::chooseRegisterByNumber("KASVOR", "2412020005", session, prompts, chosen));
+    EXPECT_EQ(chosen.nummer, "2412020005");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_FALSE(masterdata::chooseRegisterByNumber("KASVOR", "2401010001", session, prompts, chosen));
+    EXPECT_FALSE(prompts.texts().isEmpty());
 }
 
 TEST_F(RegisterChoiceTest, TheDialogEndsAtOnceWhenThereIsNothingToOffer)
@@ -160,6 +284,12 @@
     masterdata::RegisterChoice noneOffered("FEXP", session, prompts);
     EXPECT_FALSE(noneOffered.open());
     EXPECT_EQ(prompts.texts(), QStringList{"Keine gültige Kasse gefunden!"});
+
+    prompts.clear();
+    // Asking for the open register by its number does not get around the filter of FEXP.
+    app::CurrentRegister chosen;
+    EXPECT_FALSE(masterdata::chooseRegisterByNumber("FEXP", "2401010002", session, prompts, chosen));
+    EXPECT_FALSE(prompts.texts().isEmpty());
 
     prompts.clear();
     // The fixture never adds 2023, so there is neither a year row nor a register table for it;
@@ -177,9 +307,11 @@
     prepareRegisters();
     masterdata::RegisterChoice choice("KAS", session, prompts);
     ASSERT_TRUE(choice.open());
-    // No Nummer begins with 2403, so the search fails. 240201 is shared by registers 4, 5 and 6,
-    // and the search lands on 4, as the balance read below shows.
+    // No Nummer begins with 2403, so the search fails and the picker stays on register 3. 240201
+    // is shared by registers 4 to 9, and the search lands on 4, as the balance read below shows.
+    ASSERT_TRUE(choice.search("2401010003"));
     EXPECT_FALSE(choice.search("2403"));
+    EXPECT_EQ(currentNumber(choice), "2401010003");
     ASSERT_TRUE(choice.search("240201"));
     EXPECT_TRUE(masterdata::RegisterChoice::isClosed(choice.table()));
     // bestandColumn writes the balance with a decimal comma and two places: 1234.5 becomes
@@ -202,6 +334,8 @@
     EXPECT_TRUE(r.kto);
     EXPECT_TRUE(r.costUnits);
     EXPECT_FALSE(r.kst);
+    EXPECT_TRUE(r.fibu);
+    EXPECT_FALSE(r.bankBalance);
 
     // A row with an empty number cannot be chosen: choose fails, sets the status to -1 and leaves
     // the register chosen before in the session.
@@ -213,6 +347,57 @@
     EXPECT_FALSE(again.choose());
     EXPECT_EQ(session.status, -1);
     EXPECT_EQ(session.currentRegister.nummer, "2402010004");
+}
+
+TEST_F(RegisterChoiceTest, ChoosingIntoAnotherRegisterLeavesTheOneOfTheSession)
+{
+    putRegister({{"Nummer", "2401010001"}, {"Aktuell", true}});
+    putRegister({{"Nummer", "2401010002"}, {"Aktuell", true}, {"KST", true}, {"L2", true}});
+    session.currentRegister.nummer = "2401010001";
+    session.status = -1;
+    masterdata::RegisterChoice choice("KAS", session, prompts);
+    ASSERT_TRUE(choice.open());
+    ASSERT_TRUE(choice.search("2401010002"));
+    app::CurrentRegister chosen;
+    ASSERT_TRUE(choice.choose(chosen));
+    EXPECT_EQ(session.status, 1);
+    EXPECT_EQ(chosen.nummer, "2401010002");
+    EXPECT_TRUE(chosen.kst);
+    EXPECT_TRUE(chosen.bankBalance);
+    EXPECT_FALSE(chosen.kto);
+    EXPECT_EQ(session.currentRegister.nummer, "2401010001");
+
+    // Cancelling takes the accepted status back.
+    choice.abort();
+    EXPECT_EQ(session.status, -1);
+}
+
+TEST_F(RegisterChoiceTest, ChoosingByNumberAcceptsOnlyWhatTheModeOffers)
+{
+    prepareRegisters();
+    session.currentRegister.nummer = "2401010001";
+    app::CurrentRegister chosen;
+    ASSERT_TRUE(masterdata::chooseRegisterByNumber("BUCH", "2401010002", session, prompts, chosen));
+    EXPECT_EQ(chosen.nummer, "2401010002");
+    EXPECT_EQ(chosen.beschreibung, "offen leer");
+    EXPECT_EQ(session.currentRegister.nummer, "2401010001");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // The first four exist but are filtered out by the mode; the last number does not exist.
+    const struct
+    {
+        QString mode;
+        QString nummer;
+    } refused[] = {
+        {"BUCH", "2401010003"}, {"BUCH", "2402010004"}, {"FEXP", "2402010007"},
+        {"IEXP", "2402010008"}, {"KAS", "2403010001"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE((c.mode + " " + c.nummer).toStdString());
+        prompts.clear();
+        EXPECT_FALSE(masterdata::chooseRegisterByNumber(c.mode, c.nummer, session, prompts, chosen));
+        EXPECT_FALSE(prompts.texts().isEmpty());
+    }
 }
 
 TEST_F(RegisterChoiceTest, KasseAnlegenCreatesTheImportRegisterWithItsLineTable)
